Installing the pinned llama.cpp build always needs a working download. On a machine without a connection, or behind a proxy that blocks the release server, a user who already has the right archive cannot use it. Let the user put the release archive, under its published name, into the runtime folder, and install from it without a request when its SHA-256 matches the pinned digest. The user's file must stay untouched. If it does not qualify, download as today, and if that download fails or has the wrong checksum, the error should also say why the user's archive was passed over.

Once `FetchPinnedLlama` holds the lock and has looked again for an installed server, there is only one way forward. It names a `.part` file in the runtime folder, calls `downloadTo` with `src.base_url + asset`, and returns an error if that call fails. A user who has carried the archive over on a USB stick gets no further than that error, even though the remaining steps only need a local file. The network is required because of how the function is arranged, not because of anything unpacking needs.

The digest makes a local archive easy to accept. The present code already hashes the `.part` file with `download::FileSHA256` and compares the result with the pinned value before it unpacks anything. If a file that the user supplies passes the same comparison, it has the same contents as a good download, and where it came from no longer matters. So the new source needs no new kind of trust, only the existing test applied to a second path.

For the location I take the runtime folder itself and the asset's own name, which is the `.part` path without its suffix. The folder is created before the lock is taken, so it is there after a first failed attempt, and the name is the one the user gets when saving the file from the release page. A setting or an environment variable with a free path would also work, but it would add configuration for something a fixed place solves. Using the `.part` name for the user's file is not an option, because `RemovePart` unlinks that path however the function ends.

The check goes into a small helper, `CheckPlacedArchive`, which returns whether the file is usable and a note that explains why it is not. A missing file gives an unusable result with an empty note, which is the normal case. I test for presence with `symlink_status`, so a symbolic link counts as present. `FileSHA256` is declared to work on regular files and not through a link, so the link is refused, and the reason then reaches the user instead of the link being treated as absent.

A file with the wrong digest must not stop the installation. It may be from another release or cut short, and a machine with a connection can still recover by downloading. Failing at once would turn a leftover file into a permanent obstacle. Ignoring it silently is just as bad for an offline user, who would see only a network error and assume that the file was never looked at. So I fall back to the download and append the note to the download error and to the checksum error.

Take an asset called `llama.tar.gz`, a pinned digest written as 64 capital `A` characters, and a server that answers 404. Today the result is `download llama.tar.gz: HTTP 404`, whatever else is in the folder. With a placed file whose digest is 64 lower-case `a` characters, the new code lowers the pinned value, finds the two equal, skips `downloadTo` and unpacks the placed file. If the placed file hashes to 64 `b` characters instead, the error becomes `download llama.tar.gz: HTTP 404` followed by ` (archive …/llama.tar.gz not used: checksum bbb…, pinned aaa…)`, with the full path and digests. With no placed file the note is empty and the text is exactly today's.

The download error keeps its structure as well as its text. It still goes through `base::WrapWith` with `st.error()` as the cause, so code that looks for the HTTP status detail or a cancellation finds it as before. The checksum message keeps its wording, and the note can only follow it. Its claim that the download is deleted stays true, since it is produced only on the download path and `RemovePart` still covers the `.part` file.

The user's archive is only read. No guard is attached to it, so it survives both success and failure, and the user decides when to delete it. `RemovePart` still runs when the placed archive is used. It then unlinks a path that usually does not exist, which is harmless, and it also clears a `.part` file that an interrupted attempt left behind. The check happens under the lock, after the second look for an installed server, so a process that finds the work already done does not spend time hashing.

The comparison now happens in two places, so I compute the lowered digest once, as `want`, and pass it to both. The extraction call is the only later step here that must choose between the two paths. The ZIP choice depends on the asset name, and that is the same for either source. One small difference is that installing from a placed file does not consult `ctx` in these lines, whereas a download is bound by it. Hashing and unpacking already ignore `ctx` today, so I accept that.

The managed embedder's provisioning calls `FetchPinnedLlama` with the same arguments and gains this without a change. Tests should place a correct fixture archive, point the source at a server that refuses the request, and expect an installed executable with the archive still present. A second case should place a wrong file beside a working server and expect the download to succeed. A third should combine a wrong file with a failing server and check both halves of the message, and a symbolic link at that path deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds or fetches the llama-server executable of the pinned llama.cpp release. FetchPinnedLlama
  * returns an installed copy at once; otherwise it picks the asset for the platform, takes a lock
- * file, looks again, downloads to a .part file, compares its SHA-256 digest, unpacks into a
- * staging folder and moves the files into the runtime folder. Guard objects remove the .part file
+ * file, looks again, takes the archive that the user put into the runtime folder or else downloads
+ * it to a .part file, compares its SHA-256 digest, unpacks into a staging folder and moves the
+ * files into the runtime folder. Guard objects remove the .part file
  * and the staging folder and release the lock however the fetch ends.
  * ResolveLlamaServerForEmbedding never fetches: it chooses between the user's executable, if its
  * build is recent enough, and the pinned one.
@@ -82,6 +83,25 @@
 mode_t UnpackMode(std::string_view name, mode_t mode) {
   if ((mode & 0111) == 0 && base::HasPrefix(name, "llama-server")) mode |= 0755;
   return mode | 0644;
+}
+
+// The release archive that the user may have put into the runtime folder, for machines where the
+// download cannot work. When it is there but not usable, note says why, ready to follow an error.
+struct PlacedArchive {
+  bool usable = false;
+  std::string note;
+};
+
+// Only a file with the pinned digest (given in lower case) is usable. It belongs to the user, so
+// it is read but never changed or deleted.
+PlacedArchive CheckPlacedArchive(const std::string& path, const std::string& want) {
+  std::error_code ec;
+  // A link counts as present, so that FileSHA256's refusal of it ends up in the note.
+  if (!fs::exists(fs::symlink_status(path, ec))) return {};
+  auto got = download::FileSHA256(path);
+  if (got && *got == want) return {true, ""};
+  const std::string why = got ? fmt::format("checksum {}, pinned {}", *got, want) : got.error().Message();
+  return {false, fmt::format(" (archive {} not used: {})", path, why)};
 }
 
 // Moves every unpacked file from the staging folder into the runtime folder, the server
@@ -223,21 +243,27 @@
   // lock.
   if (std::string p = PinnedLlamaServer(data_dir); !p.empty()) return p;
 
-  const std::string part = dir + "/" + asset + ".part";
+  // The pinned digest may be written in either case; FileSHA256 gives lower-case characters.
+  const std::string want = base::ToLower(it->second.sha256);
+  const std::string placed = dir + "/" + asset;
+  const PlacedArchive own = CheckPlacedArchive(placed, want);
+  const std::string part = placed + ".part";
   struct RemovePart {
     std::string p;
     ~RemovePart() { ::unlink(p.c_str()); }
   } remove_part{part};
-  if (auto st = downloadTo(ctx, src.base_url + asset, part); !st) {
-    return base::Fail(base::WrapWith(fmt::format("download {}: {}", asset, st.error().Message()), st.error()));
-  }
-  auto got = download::FileSHA256(part);
-  if (!got) return base::Fail(got.error());
-  // Must stay ahead of the extraction, so that no byte of a mismatching archive is unpacked. The
-  // pinned digest is lowered first and may be written in either case.
-  if (*got != base::ToLower(it->second.sha256)) {
-    return base::Failf("llama.cpp {} checksum mismatch (got {}, pinned {}) — download deleted, nothing unpacked", asset,
-                       *got, base::ToLower(it->second.sha256));
+  if (!own.usable) {
+    if (auto st = downloadTo(ctx, src.base_url + asset, part); !st) {
+      return base::Fail(base::WrapWith(
+          fmt::format("download {}: {}{}", asset, st.error().Message(), own.note), st.error()));
+    }
+    auto got = download::FileSHA256(part);
+    if (!got) return base::Fail(got.error());
+    // Must stay ahead of the extraction, so that no byte of a mismatching archive is unpacked.
+    if (*got != want) {
+      return base::Failf("llama.cpp {} checksum mismatch (got {}, pinned {}) — download deleted, nothing unpacked{}",
+                         asset, *got, want, own.note);
+    }
   }
 
   const std::string staging = dir + ".extracting";
@@ -262,7 +288,7 @@
   opts.zip = base::HasSuffix(asset, ".zip");
   opts.wanted = Wanted;
   opts.file_mode = UnpackMode;
-  if (auto st = download::Extract(part, staging, opts); !st) return extract_err(st.error());
+  if (auto st = download::Extract(own.usable ? placed : part, staging, opts); !st) return extract_err(st.error());
   if (auto st = MoveIn(staging, dir); !st) return extract_err(st.error());
   // A matching digest does not prove that the archive holds a server, so the result is looked up
   // rather than assumed.
